Sorting the project contents by size compares the size texts character by character, so "1.5 MB" comes before "10 KB", and "10 KB" before "9 KB". Clicking that title should order items by the amount the text stands for, with folders, which normally have no size, at the small end.

Sorting, and moving an item up or down, also rebuild the whole table and look at every source on disk again, which is wasteful for long lists. Both should rearrange the existing rows, with the current item staying current and in view. Icons then stay as they were when the rows were filled.

Clicking a title ends in sortByTitle, which takes a copy of the rows through items(), sorts the copy with a key lambda, and calls setItems. For the size column the key is item.sizeText, and the comparison is QString's operator<. That is an order of characters and not of amounts.

Take three files whose size texts are "9 KB", "10 KB" and "1.5 MB". An ascending sort today gives "1.5 MB", "10 KB", "9 KB", because '.' comes before '0' and '1' comes before '9'. The largest file stands first and the smallest last. Descending gives the mirror image, which is equally useless to someone looking for what fills the disc.

The second weakness is the rebuild. moveRow swaps two entries of the copy and then also calls setItems, so shifting one item by one row recreates the list. The comment above showItems says that the first row is current after the rebuild, so both callers have to repair the selection. The rebuild also goes through iconOf for each item, which asks QFileInfo::exists and then looks the icon up. For a long list, or sources on a slow drive, that is a lot of disk access for a change that concerns order alone.

Both problems have one remedy, which is to let the grid reorder its own cells. QTableWidget::sortItems compares the cells of a column through the virtual operator< of QTableWidgetItem and then moves whole rows. If each cell knows how it sorts, the copy, the key lambda and the rebuild are no longer needed for sorting. The order rule then sits with the kind of cell it belongs to.

I cannot use plain QTableWidgetItem cells for this, because Qt compares two display strings by the locale's rules. Names, types and paths are compared character by character today, so letter case counts, and that order should not shift as a side effect. ExactTextCell therefore compares text() < other.text(), which is the comparison the key lambda ends in for those columns. The modified column uses it as well, and its "yyyy-MM-dd hh:mm" form already sorts by time.

SizeCell compares kilobytesOf of the two texts. The exact byte count would be a finer key, but a ProjectItem carries only the text, and a missing source has nothing else to offer. FormatSize writes whole kilobytes, or megabytes and gigabytes with one decimal, so the text is enough to order by. Two files that both show "1.5 MB" count as equal and keep their earlier order.

The decimal sign needs some care, since I do not want to depend on whether it is a point or a comma. kilobytesOf collects the digits up to the first letter and counts how many follow the last separator. Exactly one such digit means a decimal, as FormatSize gives one decimal place; any other count means that the separator only groups thousands. "1.5 MB" and "1,5 MB" both become 1.5 times 1024, which is 1536, while "1,024 KB" stays 1024. The three example texts give 9, 10 and 1536, so ascending order becomes "9 KB", "10 KB", "1.5 MB".

A folder is added without a size text, and kilobytesOf returns -1 for a text without digits. Such a folder therefore precedes even a file that shows "0 KB", just as the empty string precedes every other text today. The number is a double, so a damaged size text in a stored project with a very long run of digits cannot cause an integer overflow.

The Subfolder column sorts today by the numeric value of SubfolderBox, and the user can toggle a box at any time. SubfolderCell therefore reads the check state at each comparison instead of remembering a value. The cells of files in this column must be SubfolderCell too, because sortItems may put either of the two cells on the left side. items() has the same question to answer, so subfoldersOf now serves both, and the order of None, Checked and Unchecked stays what it is.

For moveRow I considered sorting by an artificial row number, but exchanging the cells of two neighbouring rows is simpler. takeItem hands a cell to the caller and setItem gives it back to the grid, so text, icon and check state travel together and nothing is created anew. canMoveUp and canMoveDown probably remain the only guard on the row numbers, as the comment in moveRow says, so I keep that statement.

The current item also becomes simpler to keep. Today sortByTitle remembers its source path and searches for it afterwards, without stopping at the first match, so two stored rows with the same or an empty source leave the last of them current. sortItems moves the grid's current index along with its row, so currentRow() after the sort is already the right one. I still call setCurrentCell to bring it to the name column, and I scroll to it. When nothing was current, the first row becomes current, as it does after today's rebuild.

Because the current index can travel without the grid reporting a new current cell, I cannot rely on that to refresh the buttons. sortByTitle therefore silences this object during the work and then emits buttonsNeedUpdate once, which is the pattern moveRow already follows. The move buttons in the project window depend on the current row, so a missing signal would leave them enabled wrongly. Sorting does not emit changed today, and I leave that alone.

One visible difference follows from not touching the disk. If a source disappears while the window is open, a sort or a move today replaces its icon with the question mark; afterwards the icon stays as it was when its row was filled. I think that is right, because reordering is no request to check the sources, and setItems and loadItems still go through the lookup. The comments on iconOf and showItems should say so.

A test should load files showing "9 KB", "10 KB" and "1.5 MB" together with a folder, click the size title twice, and check both directions, with the folder first when ascending and last when descending. It should also clear a Subfolder box, then sort and move, and find the cleared box still on its own item. A further check is that the current item's source path is the same before and after a sort, and that equal sizes keep their order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's items in the cells of a table and nowhere else. items() reads the rows back
- * as ProjectItem values; moving and sorting rearrange such a copy and rebuild the table from it
- * through showItems. Adding works row by row instead: addFromBrowser and addDropped set up an
+ * as ProjectItem values, and showItems fills the table from such values. Moving and sorting carry
+ * the cells themselves to other rows; a cell's class says how it sorts (ExactTextCell, SizeCell,
+ * SubfolderCell). Adding works row by row: addFromBrowser and addDropped set up an
  * AddRun and hand each path to addOne, which tests it, appends a row and lets events run at
  * intervals. A drop on the grid does not add at once, but leaves its paths in gDropData and opens
  * the add-files window.
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "backup/engine/backup_options.h"
 #include "backup/engine/project_rules.h"
@@ -77,18 +79,81 @@
   return item;
 }
 
-/// The icon of an item's source; the question mark for a source that is missing.
+/// The icon of an item's source; the question mark for a source that is missing. Asked for when
+/// the list is filled: a row that is moved or sorted keeps the icon it has.
 QPixmap iconOf(const QString& path, framework::FileIconLookup& icons) {
   if (path.isEmpty() || !QFileInfo::exists(path))
     return framework::windows::ResourcePicture(QStringLiteral("Bin/QMark.png"));
   return icons.lookUp(path).icon;
 }
 
+/// The kilobytes that a size text of FormatSize ("812 KB", "1.5 MB") stands for, so that sizes
+/// can be ordered by amount; -1 for a text without digits, such as the empty one of a folder.
+double kilobytesOf(const QString& sizeText) {
+  double number = 0;
+  bool hasDigits = false;
+  int digitsSinceMark = -1;  // -1: no separator so far
+  for (const QChar character : sizeText) {
+    if (character.isLetter()) break;  // the unit begins
+    if (const int digit = character.digitValue(); digit >= 0) {
+      number = number * 10 + digit;
+      hasDigits = true;
+      if (digitsSinceMark >= 0) ++digitsSinceMark;
+    } else if (!character.isSpace()) {
+      digitsSinceMark = 0;
+    }
+  }
+  if (!hasDigits) return -1;
+  // FormatSize gives one decimal at most, so a separator with more digits after it only groups
+  // thousands. This holds for a point and a comma alike.
+  if (digitsSinceMark == 1) number /= 10;
+  if (sizeText.endsWith(QStringLiteral("GB"))) return number * 1024 * 1024;
+  if (sizeText.endsWith(QStringLiteral("MB"))) return number * 1024;
+  return number;
+}
+
+/// What a cell of the Subfolder column holds. Only subfolderBox stores a check state, so a valid
+/// CheckStateRole means a folder, and the cell of a file gives None. Reading the cell itself picks
+/// up whatever the user has toggled.
+SubfolderBox subfoldersOf(const QTableWidgetItem* cell) {
+  if (!cell || !cell->data(Qt::CheckStateRole).isValid()) return SubfolderBox::None;
+  return cell->checkState() == Qt::Checked ? SubfolderBox::Checked : SubfolderBox::Unchecked;
+}
+
+// The grid's sort compares two cells of one column with operator<, which each class below defines.
+
+/// Sorts by its text, character by character: letter case counts, and the locale, which Qt's own
+/// cell would follow, does not.
+class ExactTextCell final : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override { return text() < other.text(); }
+};
+
+/// Sorts by the amount its text stands for: "9 KB", "10 KB", "1.5 MB".
+class SizeCell final : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return kilobytesOf(text()) < kilobytesOf(other.text());
+  }
+};
+
+/// Sorts files first, then folders with a ticked box, then those with a clear one. A file's cell
+/// is of this class too, as either cell may stand on the left of the comparison.
+class SubfolderCell final : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return static_cast<int>(subfoldersOf(this)) < static_cast<int>(subfoldersOf(&other));
+  }
+};
+
 // The check state stored here is what tells items() that a row is a folder. The cell is
 // user-checkable, so a click toggles the box even though the grid has its edit triggers switched
 // off.
 QTableWidgetItem* subfolderBox(bool checked) {
-  auto* box = new QTableWidgetItem;
+  auto* box = new SubfolderCell;
   box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   box->setTextAlignment(Qt::AlignCenter);
@@ -172,17 +237,10 @@
 std::vector<ProjectItem> ProjectContents::items() const {
   std::vector<ProjectItem> items;
   for (int row = 0; row < grid_->rowCount(); ++row) {
-    const QTableWidgetItem* box = grid_->item(row, kContentsSubfolder);
-    // Only subfolderBox stores a check state, so a valid CheckStateRole means a folder and the
-    // plain text cell of a file gives None. Reading the box itself picks up whatever the user has
-    // toggled.
-    const bool hasBox = box && box->data(Qt::CheckStateRole).isValid();
     items.push_back({CellText(*grid_, row, kContentsName), CellText(*grid_, row, kContentsSize),
                      CellText(*grid_, row, kContentsType),
                      CellText(*grid_, row, kContentsModified),
-                     !hasBox                             ? SubfolderBox::None
-                     : box->checkState() == Qt::Checked ? SubfolderBox::Checked
-                                                        : SubfolderBox::Unchecked,
+                     subfoldersOf(grid_->item(row, kContentsSubfolder)),
                      CellText(*grid_, row, kContentsSource)});
   }
   return items;
@@ -200,8 +258,8 @@
   showItems(current, icons);
 }
 
-// Makes the first row current after the rebuild. A caller that wants another one, as moveRow and
-// sortByTitle do, must select it afterwards.
+// Makes the first row current after the rebuild. Every icon is looked up anew, so this is for new
+// contents only: moveRow and sortByTitle rearrange the cells that are there.
 void ProjectContents::showItems(const std::vector<ProjectItem>& items,
                                 framework::FileIconLookup& icons) {
   mainwindow::CutToTitleRow(*grid_);
@@ -216,9 +274,9 @@
   // Each cell goes in whole: the list measures a cell's width at every change of it. The icon is
   // the cell's picture, not a widget of its own, which a list of thousands of items would have
   // to place at every change of its layout.
-  const auto cellOf = [&item, &icon](int column) {
+  const auto cellOf = [&item, &icon](int column) -> QTableWidgetItem* {
     const auto textCell = [](const QString& text, Qt::Alignment alignment = {}) {
-      auto* cell = new QTableWidgetItem(text);
+      auto* cell = new ExactTextCell(text);
       if (alignment) cell->setTextAlignment(alignment);
       return cell;
     };
@@ -229,12 +287,16 @@
         return cell;
       }
       case kContentsName: return textCell(item.nameOnDisc);
-      case kContentsSize: return textCell(item.sizeText, Qt::AlignRight | Qt::AlignVCenter);
+      case kContentsSize: {
+        auto* cell = new SizeCell(item.sizeText);
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return cell;
+      }
       case kContentsType: return textCell(item.typeName);
       case kContentsModified: return textCell(item.modifiedText);
       case kContentsSubfolder:
         return item.subfolders == SubfolderBox::None
-                   ? textCell({})
+                   ? new SubfolderCell
                    : subfolderBox(item.subfolders == SubfolderBox::Checked);
       case kContentsSource: return textCell(item.sourcePath);
       default: return textCell({});
@@ -431,15 +493,18 @@
 }
 
 void ProjectContents::moveRow(int from, int to) {
-  std::vector<ProjectItem> moved = items();
-  // Both numbers must be existing rows, which moveUp and moveDown check first. A swap amounts to a
-  // move because the two rows are neighbours.
-  std::swap(moved[static_cast<std::size_t>(from)], moved[static_cast<std::size_t>(to)]);
   {
-    // Silences this object, not the grid. Otherwise the rebuild would send buttonsNeedUpdate while
-    // row 0 is current; one signal goes out below, when the moved row is current again.
+    // Silences this object, not the grid. Otherwise the new current cell would send
+    // buttonsNeedUpdate before changed; one signal goes out below, when the move is complete.
     const QSignalBlocker quiet(this);
-    setItems(moved);
+    // Both numbers must be existing rows, which moveUp and moveDown check first. A swap amounts to
+    // a move because the two rows are neighbours. takeItem gives up the grid's ownership of a cell
+    // and setItem returns it, so icon and check state go along with the text.
+    for (int column = 0; column < kContentsColumns; ++column) {
+      QTableWidgetItem* moved = grid_->takeItem(from, column);
+      grid_->setItem(from, column, grid_->takeItem(to, column));
+      grid_->setItem(to, column, moved);
+    }
     grid_->setCurrentCell(to, kContentsName);
   }
   grid_->scrollToItem(grid_->item(to, kContentsName));
@@ -457,31 +522,22 @@
   sortOrder_ = (sortColumn_ == column && sortOrder_ == Qt::AscendingOrder) ? Qt::DescendingOrder
                                                                            : Qt::AscendingOrder;
   sortColumn_ = column;
-  const int row = grid_->currentRow();
-  // Sorting changes the row numbers, so the current item is remembered by its source path.
-  const QString current = row >= 0 ? CellText(*grid_, row, kContentsSource) : QString();
-  std::vector<ProjectItem> sorted = items();
-  const auto key = [column](const ProjectItem& item) {
-    switch (column) {
-      case kContentsName: return item.nameOnDisc;
-      case kContentsSize: return item.sizeText;
-      case kContentsType: return item.typeName;
-      case kContentsModified: return item.modifiedText;
-      case kContentsSubfolder: return QString::number(static_cast<int>(item.subfolders));
-      default: return item.sourcePath;
+  {
+    // The current item may get another row number without a currentCellChanged from the grid, so
+    // this object is silenced here and sends its one signal below in every case.
+    const QSignalBlocker quiet(this);
+    // The grid moves whole rows by the operator< of the column's cells. Its sort is stable, and
+    // descending swaps the two sides of the comparison, so items with equal cells keep their
+    // earlier order in both directions.
+    grid_->sortItems(column, sortOrder_);
+    if (itemCount() > 0) {
+      // The current cell has moved along with its item. When none was current, the first row is.
+      const int current = std::max(grid_->currentRow(), 0);
+      grid_->setCurrentCell(current, kContentsName);
+      grid_->scrollToItem(grid_->item(current, kContentsName));
     }
-  };
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const ProjectItem& a, const ProjectItem& b) {
-                     // Descending swaps the two sides of the comparison instead of reversing the
-                     // result, so items with equal keys keep their earlier order in both
-                     // directions.
-                     return sortOrder_ == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
-                   });
-  setItems(sorted);
-  // setItems has made row 0 current; this puts the selection back on the remembered item.
-  for (int at = 0; at < grid_->rowCount(); ++at)
-    if (CellText(*grid_, at, kContentsSource) == current) grid_->setCurrentCell(at, kContentsName);
+  }
+  emit buttonsNeedUpdate();
 }
 
 }  // namespace backup
